A monitoring check gives its status and one line of text, but not how it got there. If the journal read for a lost zone's last value fails, the status can be lower than it should be, and nobody is told. Recorded settings that cannot be read are dropped just as silently. Both cases should produce a warning in the program's log. On request, under the logging category monitoring.check, the log should also explain the choice of run, settings and image time, and each zone's value, level or lack of one. Status, line and exit code must stay as they are.

The check boils a whole image down to one status and one line, and two of its decisions lose information on the way. The more serious one is the `lastFound` callback in `run()`. It calls `journal->lastImageRows(runId, zone, &rows)`, ignores the returned bool and passes on whatever is in `rows`. The comment above it even says that a failed read ends as `LimitLevel::None`. That is a reasonable fallback, but it looks exactly like a zone that never had a value over a limit.

This matters because of how a lost zone is rated. In `judge()` its status is the maximum of the current status, `Warning` and `statusOf(before)`, where `before` comes from `lastLevel()`. Take zone 3 with a warning limit of 1 and an alarm limit of 2, last found with a magnitude of 2.5. When the journal answers, `before` is `Alarm` and the status is `Critical`. When that single read fails, `before` is `None` and, with no worse zone in the image, the status is `Warning`. Today nothing distinguishes the second result from a zone that was quiet before it disappeared.

The second silent loss is in the settings. `fromSettingsText()` takes an optional `problems` list that names the keys it could not read, and `run()` does not pass one. If a run recorded `AlarmLimit=abc`, the alarm limit is unset for this check and the operator gets no hint. With the list passed in, the same input gives the same settings, plus a warning that names `AlarmLimit`.

I considered putting these facts into the status text or returning `Unknown` for the failed read. Either would change what monitoring systems already receive, and turning a lost target into `Unknown` would hide a warning that is certain. The status line is meant to be short and stable, so the right channel is the log. A Qt logging category fits, since the file is built on Qt Core already and the category can be switched on without rebuilding.

The two cases above are warnings, because each means the result may be milder than the truth. Everything else is debug output, and I set the category's threshold to `QtWarningMsg` so that it stays off by default. A check that runs every few minutes should not fill a log with its normal course. Whoever investigates a result enables `monitoring.check.debug=true` through Qt's usual logging rules.

For the debug part I want the facts that decide the result. In `run()` these are the run, whether it was named in the request or is the newest one, whether the limits come from the request or from the run, and the reference zones in force. In `evaluate()` the key fact is the time: it is `first.imageTime` when that is valid and otherwise `first.processedAt`, and a reader has to know which one was measured against the maximum age.

The age itself belongs in that message too. The comment there says that image times later than `now` give a negative age and pass, so a camera host whose clock is ahead passes the age check for longer than intended. An image stamped 600 seconds ahead of `now` passes today without a trace, and with debug output on it shows an age of -600. An image without any valid time is a small trap, because `secsTo()` returns 0 for it, but the time printed beside the age is visibly invalid, so the message is not misleading.

Each zone in `judge()` gets one message. A zone with a value reports the magnitude, whether it is raw or corrected, both limits and the level. I stream the magnitude as a double and do not round it to four decimals first, because a limit is passed only when the magnitude is strictly above it. A value of 1.00003 against a limit of 1 is a warning, and the log should show the difference.

A zone that lands in `v.missing` needs its reason. There are three: the target was not found and the zone has no limit, the zone has no origin, or reference zones are set and none of them is usable in this image. `notFound` settles the first, and `p.valid` separates the other two, since it means that the zone was found and has an origin. These call for quite different repairs, so naming the reason is worth the extra lines.

`lastLevel()` has three outcomes, and each gets a message: no `LastFound` was given, an earlier value was found, or the rows held no usable value. To report the number of rows I keep the result of `lastFound(zone)` in a local before evaluating it. The callback is still called once per lost zone and the same rows are evaluated, so the returned level does not change. After a failed read, the warning comes first and the debug message about the rows follows it.

On cost, `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default path only gains a few flag checks and the list of problems. By default Qt's handler keeps such messages off standard output, where a plugin's line normally goes. Whether the command-line program installs its own message handler still has to be checked, because the warnings must not end up in front of the status line.

Tests should pin the two warnings with `QTest::ignoreMessage` and a fake `JournalSource`. In one, the fake returns false only when `foundZone` is above 0, and the result must still be `Warning` for an otherwise quiet image. In the other, `runSettings()` supplies an unreadable `AlarmLimit`, and the warning must name that key. A third case passes settings in the request with the same bad recorded text. No warning is due there, since the recorded text is not parsed at all.

@@ -12,11 +12,16 @@
 #include "LocaleFormat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells how a check came to its result; none of it goes into the status line. Only warnings are on
+// by default, the rest is turned on with the logging rule "monitoring.check.debug=true".
+Q_LOGGING_CATEGORY(lcCheck, "monitoring.check", QtWarningMsg)
 
 // Up to four decimals, trailing zeros dropped: 0.42, 1, 0.0031.
 QString number(double value)
@@ -94,15 +99,24 @@
 LimitLevel lastLevel(int zone, const MonitoringSettings &settings, const MonitoringCheck::LastFound &lastFound)
 {
     // A check given no LastFound cannot learn the earlier level.
-    if (!lastFound)
+    if (!lastFound) {
+        qCDebug(lcCheck) << "zone" << zone << "lost, no way given to look up its earlier level";
         return LimitLevel::None;
-    for (const DisplacementPoint &p : Displacement::evaluate(lastFound(zone), settings)) {
+    }
+    const QList<TJournalRow> rows = lastFound(zone);
+    for (const DisplacementPoint &p : Displacement::evaluate(rows, settings)) {
         double magnitude = 0;
         // Only the lost zone's own point matters. The rest of the image is evaluated too, so that
         // its reference zones correct it.
-        if (p.zone == zone && Displacement::monitoredMagnitude(p, settings, &magnitude))
-            return Displacement::levelOf(magnitude, zone, settings);
-    }
+        if (p.zone == zone && Displacement::monitoredMagnitude(p, settings, &magnitude)) {
+            const LimitLevel level = Displacement::levelOf(magnitude, zone, settings);
+            qCDebug(lcCheck) << "zone" << zone << "lost, last found in image" << p.number << p.image
+                             << "with magnitude" << magnitude
+                             << "level" << MonitoringCheck::statusName(statusOf(level));
+            return level;
+        }
+    }
+    qCDebug(lcCheck) << "zone" << zone << "lost, no earlier value in the" << rows.size() << "rows read for it";
     return LimitLevel::None;
 }
 
@@ -128,6 +142,12 @@
                 v.status = std::max({v.status, MonitoringCheck::Warning, statusOf(before)});
             } else {
                 v.missing << p.zone;
+                // A target not found gets here only when its zone has no limit; with one it counts
+                // as lost.
+                qCDebug(lcCheck) << "zone" << p.zone << "without a value:"
+                                 << (notFound   ? "target not found, no limit set"
+                                     : !p.valid ? "the zone has no origin"
+                                                : "no usable reference zone in the image");
             }
             continue;
         }
@@ -144,6 +164,12 @@
                             .arg(p.zone)
                             .arg(number(magnitude), Displacement::unitName(p.inMillimetres()));
         v.status = std::max(v.status, statusOf(level));
+        // Not rounded as in the status line: a magnitude just above its limit has to show as such.
+        qCDebug(lcCheck) << "zone" << p.zone << (settings.referenceZones.isEmpty() ? "raw" : "corrected")
+                         << "magnitude" << magnitude
+                         << "warning limit" << settings.warningLimitOf(p.zone)
+                         << "alarm limit" << settings.alarmLimitOf(p.zone)
+                         << "level" << MonitoringCheck::statusName(statusOf(level));
     }
     return v;
 }
@@ -199,6 +225,10 @@
     const QString name = QFileInfo(first.image).fileName();
     // Rows without an image time fall back to the time they were processed.
     const QDateTime time = first.imageTime.isValid() ? first.imageTime : first.processedAt;
+    // A negative age here means an image time ahead of this machine's clock.
+    qCDebug(lcCheck) << "run" << runId << "image" << first.number << name << "with" << image.size() << "rows,"
+                     << (first.imageTime.isValid() ? "image time" : "no image time, processed at") << time
+                     << "age" << time.secsTo(now) << "s, maximum age" << maxAgeSeconds << "s";
     // A negative maximum age turns the check off. An image with no valid time counts as too old.
     // Image times later than `now` give a negative age and pass.
     if (maxAgeSeconds >= 0 && (!time.isValid() || time.secsTo(now) > maxAgeSeconds))
@@ -265,18 +295,32 @@
     }
     // Settings passed in the request override the ones the run recorded, which may be empty when
     // the source has none.
+    QStringList problems;
     const MonitoringSettings settings = request.settings ? *request.settings
-                                                         : MonitoringSettings::fromSettingsText(recorded);
+                                                         : MonitoringSettings::fromSettingsText(recorded, &problems);
+    // A recorded value that cannot be read counts as unset, so the check may lack a limit.
+    if (!problems.isEmpty()) {
+        qCWarning(lcCheck) << "run" << runId << "recorded settings that cannot be read, taken as unset:"
+                           << problems.join(QStringLiteral(", "));
+    }
+    qCDebug(lcCheck) << "run" << runId << (request.runText.isEmpty() ? "(the newest)" : "(as requested)")
+                     << "station asked for" << request.station
+                     << "settings" << (request.settings ? "of the request" : "recorded by the run")
+                     << "any limits" << settings.hasLimits() << "reference zones" << settings.referenceZones;
     QList<TJournalRow> image;
     // A foundZone of 0 asks for the last image regardless of zones.
     if (!journal->lastImageRows(runId, 0, &image))
         return unknown(journal->errorString());
     // The callback holds the raw journal pointer, so it is valid only during this evaluate() call.
     // A failed read gives empty rows, which evaluate() turns into an empty point list and so
-    // LimitLevel::None.
+    // LimitLevel::None. The warning tells this from a zone that had no level before it was lost.
     const LastFound lastFound = [journal, runId](int zone) {
         QList<TJournalRow> rows;
-        journal->lastImageRows(runId, zone, &rows);
+        if (!journal->lastImageRows(runId, zone, &rows)) {
+            qCWarning(lcCheck) << "run" << runId << "zone" << zone
+                               << "lost and its last value cannot be read, the status may be too low:"
+                               << journal->errorString();
+        }
         return rows;
     };
     return evaluate(runId, image, settings, request.now, request.maxAgeSeconds, lastFound);
